The archive tests damage each plain format at only one or two fixed places, and they never damage a tar.gz or tgz package at all. A check that misses a cut elsewhere, or accepts a broken compressed tar, would go unnoticed, although such packages are what an interrupted download leaves behind. Please cover damaged compressed tars, and cuts at many positions in zip, tar and gzip files. Also cover a damaged second zip member, archives whose name and content disagree, and a cut zip with a name beyond Latin-1. The existing checks must stay as strict as they are.

The fixture makes sound archives with the standard tools and keeps the bytes of good.zip, good.tar and good.gz in zip, tar and gz. Damaged inputs are derived from those three strings. The compressed tar has no such string, so no test can cut it, and the only thing pinned down for that format is how whole or empty packages behave. That is the first gap I want to close.

The gap matters because a compressed tar has two layers, and either one can be broken while the other looks fine. The gzip stream can stop early, or a complete gzip stream can hold a tar that stops early. The save step checks each downloaded archive before it accepts the package, probably through verifyArchive, so a missed case here would mean a broken package stored as a good one.

The second gap is the choice of cut positions. The comment under the case table explains them: 30 bytes off the zip, 5000 bytes of tar, 4 bytes off the gzip trailer, and there is also a gzip cut at half its size. Each is a sensible choice, but each is a single point. A check that looked at only 4 trailer bytes, for instance, could reject the present trailer case or accept it depending on which 4 bytes it wanted, and one position cannot tell these apart.

I therefore want a loop over cut lengths rather than more rows in the table. A row needs a name, a data expression and a prefix, and a few hundred of them would be unreadable. A fixture method, ExpectCutsFail, takes the range, the step and the expected prefix, writes each shortened file through the existing Check, and reports the file name and the kept length when a text does not begin as expected. It first asserts that the range is not empty, because a loop that runs zero times would pass without testing anything.

The ranges need care, since the expectations must follow from what the checks already promise. For the zip I go from half the size up to and including zip.size() - 22. The end record is 22 bytes long, so every length in that range has lost the whole record. I leave out cuts that remove only part of the record, because nothing here states how those are treated.

As an example, take a zip of 515 bytes. Today it is cut to 485 bytes and to no other length. With the loop, the kept lengths run from 257 to 493, and each one has to give a text that starts with "不是完整的 zip 文件：". The upper bound passed to the method is zip.size() - 21, because the method excludes its last value.

For the tar, a.txt is 200004 bytes long and follows one 512-byte header, so its data ends at byte 200516. I start at 1024 and stay below 200000, which keeps every cut inside that data. Trying every length would write about 200000 files, so I use a step of 9973. That gives 20 cuts, the first at 1024 and the last at 190511. The step is odd, so the cuts do not all fall on the 512-byte block boundaries of the format.

For the gzip I go from half the size to one byte short of the whole, with a step of 1. The file is small because a.txt is almost entirely one repeated letter, so this stays cheap. The range covers the tail of the compressed data and each partial length of the 8-byte trailer, including no trailer at all. I do not start at the first byte: a cut inside the gzip header may well be reported as something that is not gzip, and the expected text would then be a guess.

For compressed tars I keep good.tar.gz as tgz and cut it to half under both a .tar.gz and a .tgz name. I only require a non-empty text there. Either the gzip layer or the tar layer may notice the cut first, and fixing one wording would pin down an order that nothing here states. Text that is not gzip at all gets the same treatment under both names.

The case with a sound outer layer needs a new input, because cutting bytes in C++ cannot produce it. The setup already relies on the shell tools, so I let it pipe the first 5000 bytes of good.tar through gzip into innercut.tar.gz. Compressing in the test itself would need a library this file does not use. The tar inside then ends in a.txt's data while the gzip around it is complete, so only a check that reads the tar can object.

In the fixture's tests, the present damage to a zip member hits only a.txt, the first one. An error that always named the first member would pass those tests. b.txt holds 12 bytes that deflate cannot make shorter, so zip stores them unchanged and "second file" can be found in the archive. Flipping its first byte turns 's', 0x73, into '&', 0x26. The structure of the zip stays valid and only the checksum of b.txt is wrong, so the text should begin with "zip 里的 b.txt 已损坏：". I assert that the search succeeds before I use its result, in case a zip program ever compresses that member.

Names and content can also disagree. verifyArchive chooses its check by the file name and turns to the first bytes only for other names. A zip or a tar named .gz should therefore fail like "not gzip at all" does now, and gzip data named .zip should fail as an incomplete zip. These rows fit the existing table. On the passing side, a whole compressed tar under an unknown name, or under a plain .gz name, is still sound gzip data and must give an empty text.

Three places would now flip a byte by hand, so I add a small Flip next to Cut. It takes its argument by value and uses at(), so a position outside the data throws and fails the test instead of writing out of bounds. The mask stays 0x55, and the two existing damaged zips keep exactly the same flipped positions.

The test with names beyond Latin-1 needs no shell tools because it builds its zip with base::ZipWriter. I add one cut to half there, under the same non-Latin-1 path, so that the message for an incomplete zip is also checked for such a name. What remains to be confirmed by running the tests is mainly the stored b.txt member and the intermediate cut positions, since those expectations extend the present cases rather than repeat them. The header comment also has to say that four archives are kept as bytes.

@@ -1,6 +1,6 @@
 /*
  * Runs verifyArchive on real packages, whole and damaged. The fixture makes good ones with zip,
- * tar and gzip in a temporary folder before each of its tests and keeps three of them as bytes.
+ * tar and gzip in a temporary folder before each of its tests and keeps four of them as bytes.
  * The tests cut or flip those bytes, write them under a chosen name and look at the error's text,
  * where empty text means the check passed. The last test builds its zip with base::ZipWriter
  * instead, to cover names beyond Latin-1.
@@ -31,6 +31,12 @@
 
 std::string Cut(const std::string& data, size_t keep) { return data.substr(0, keep); }
 
+// data with four bits of one byte inverted; a position outside data throws and fails the test.
+std::string Flip(std::string data, size_t pos) {
+  data.at(pos) ^= 0x55;
+  return data;
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +49,12 @@
     Sh("cd " + dir.path() + " && zip -q good.zip a.txt b.txt && tar -cf good.tar a.txt b.txt && "
        "tar -czf good.tar.gz a.txt b.txt && cp good.tar.gz good.tgz && gzip -c a.txt > good.gz && "
        "mkdir empty && tar -czf empty.tar.gz -C empty . && tar -czf reallyempty.tar.gz -T /dev/null");
+    // The gzip data around this one is whole; the tar inside ends in a.txt's data.
+    Sh("cd " + dir.path() + " && head -c 5000 good.tar | gzip -c > innercut.tar.gz");
     zip = *base::ReadFile(dir.Join("good.zip"));
     tar = *base::ReadFile(dir.Join("good.tar"));
     gz = *base::ReadFile(dir.Join("good.gz"));
+    tgz = *base::ReadFile(dir.Join("good.tar.gz"));
   }
   std::string Check(const std::string& name, const std::string& data) {
     Put(dir.Join(name), data);
@@ -53,9 +62,20 @@
   }
   // Checks a file the setup made, without writing it anew.
   std::string Check(const std::string& existing) { return verifyArchive(dir.Join(existing)).Text(); }
+  // Checks data cut to from, from + step, ... bytes, always fewer than to; each error's text has to
+  // begin with prefix.
+  void ExpectCutsFail(const std::string& name, const std::string& data, size_t from, size_t to,
+                      size_t step, const std::string& prefix) {
+    ASSERT_LT(from, to) << name;  // an empty range would check nothing
+    for (size_t keep = from; keep < to; keep += step) {
+      std::string got = Check(name, Cut(data, keep));
+      EXPECT_TRUE(got.starts_with(prefix))
+          << name << " cut to " << keep << " bytes: [" << got << "]";
+    }
+  }
 
   testing::TempDir dir;
-  std::string zip, tar, gz;
+  std::string zip, tar, gz, tgz;
 };
 
 TEST_F(ArchiveTest, GoodArchivesPass) {
@@ -64,16 +84,22 @@
   }
   EXPECT_EQ(Check("renamed.bin", zip), "");   // zip by its magic bytes
   EXPECT_EQ(Check("renamed.log", gz), "");    // gzip by its magic bytes
+  // A compressed tar is sound gzip data as well, by its magic bytes or by a plain .gz name.
+  EXPECT_EQ(Check("renamed.dat", tgz), "");
+  EXPECT_EQ(Check("renamed.gz", tgz), "");
   EXPECT_EQ(Check("plain.txt", "just text"), "");
   // One byte of the gzip signature is not enough to choose a check.
   EXPECT_EQ(Check("tiny.bin", "\x1f"), "");
 }
 
 TEST_F(ArchiveTest, DamagedArchivesFailWithTheirMessages) {
-  std::string bad_crc = zip;
   // find stops at the name in the local header at the front, not the later one in the central
-  // directory; 5 skips the name itself.
-  bad_crc[zip.find("a.txt") + 5 + 200] ^= 0x55;  // inside a.txt's compressed data
+  // directory; 5 skips the name itself. The flipped byte is inside a.txt's compressed data.
+  const std::string bad_crc = Flip(zip, zip.find("a.txt") + 5 + 200);
+  // b.txt is too short to shrink, so zip stores its text as it is.
+  const size_t second = zip.find("second file");
+  ASSERT_NE(second, std::string::npos);
+  const std::string bad_second = Flip(zip, second);
   struct Case {
     std::string name;
     std::string data;
@@ -88,6 +114,11 @@
       {"plain.gz", "not gzip at all", "不是 gzip 文件：gzip: invalid header"},
       {"unknown.bin", Cut(gz, gz.size() / 2), "gzip 数据不完整："},
       {"magic.dat", Cut(zip, zip.size() - 30), "不是完整的 zip 文件："},
+      {"second.zip", bad_second, "zip 里的 b.txt 已损坏："},
+      // Sound archives under another kind's name: the name chooses the check.
+      {"zipped.gz", zip, "不是 gzip 文件：gzip: invalid header"},
+      {"tarred.gz", tar, "不是 gzip 文件：gzip: invalid header"},
+      {"gzipped.zip", gz, "不是完整的 zip 文件："},
   };
   // Cutting 30 bytes takes the zip's 22-byte end record; 5000 bytes of tar end inside a.txt; 4
   // bytes are half of gzip's trailer, so there all data is present and the file still fails.
@@ -99,6 +130,27 @@
   }
   EXPECT_EQ(Check("reallyempty.tar.gz"), "压缩包里没有文件");
   EXPECT_EQ(Check("empty.tar.gz"), "");  // holds the "./" folder entry
+}
+
+// The table above cuts each kind at one or two places; here the cut moves along the file.
+TEST_F(ArchiveTest, CutsFailAtManyPositions) {
+  // From half of the zip to all of it but the 22-byte end record.
+  ExpectCutsFail("moving.zip", zip, zip.size() / 2, zip.size() - 21, 1, "不是完整的 zip 文件：");
+  // Inside a.txt's 200004 bytes, which follow a 512-byte header. The odd step keeps the cuts from
+  // all falling on block boundaries.
+  ExpectCutsFail("moving.tar", tar, 1024, 200000, 9973, "tar 包不完整：");
+  // From half of the gzip data to one byte short, so through the whole trailer.
+  ExpectCutsFail("moving.gz", gz, gz.size() / 2, gz.size(), 1, "gzip 数据不完整：");
+}
+
+// Either layer of a compressed tar may notice the damage first, so only the failure itself is
+// expected, not its wording.
+TEST_F(ArchiveTest, DamagedCompressedTarsFail) {
+  for (const char* name : {"cut.tar.gz", "cut.tgz"}) {
+    EXPECT_NE(Check(name, Cut(tgz, tgz.size() / 2)), "") << name;
+    EXPECT_NE(Check(name, "not gzip at all"), "") << name;
+  }
+  EXPECT_NE(Check("innercut.tar.gz"), "");
 }
 
 // Names beyond Latin-1, in the package's own name and its members': the check
@@ -121,11 +173,16 @@
   ASSERT_FALSE(base::WriteFileMode(path, out.str(), 0644));
   EXPECT_EQ(verifyArchive(path).Text(), "");
 
-  std::string damaged = out.str();
-  damaged[damaged.size() / 2] ^= 0x55;  // inside the member's compressed data, which is most of the file
-  ASSERT_FALSE(base::WriteFileMode(path, damaged, 0644));
+  // The middle is inside the member's compressed data, which is most of the file.
+  const size_t middle = out.str().size() / 2;
+  ASSERT_FALSE(base::WriteFileMode(path, Flip(out.str(), middle), 0644));
   std::string got = verifyArchive(path).Text();
   EXPECT_TRUE(got.starts_with("zip 里的 " + member + " 已损坏：")) << "[" << got << "]";
+
+  // Cut there, the file has lost its end record.
+  ASSERT_FALSE(base::WriteFileMode(path, Cut(out.str(), middle), 0644));
+  got = verifyArchive(path).Text();
+  EXPECT_TRUE(got.starts_with("不是完整的 zip 文件：")) << "[" << got << "]";
 }
 
 }  // namespace
